The updater tests leave two promises of the updater unchecked. A redirect should be followed to the feed or the archive, and a stop request should end a check or a download with an error. Today neither half is sent through a redirect that leads anywhere, and neither receives a stop request. Please cover both behaviours for the check and for the install. The tests should show that a redirected answer is still judged by its status and its signature. They should also show that a stopped download leaves the installed folder untouched and that the install can then be repeated.

The updater takes a `std::stop_token` in both `check` and `download_and_install`, and its contract says that a stop request aborts the transfer with an `UpdaterError`. The GET underneath both is also documented to follow redirects. The fixtures do not exercise either promise. `check_against` calls `check` with three arguments, and `install` calls `download_and_install` with four, so the default empty token is used in both helpers, and an empty token can never request a stop.

These two gaps belong together because both concern the transfer itself, not what is in the feed or the archive. Release files are commonly handed over by a redirect to a storage host, and a user who cancels an update expects the program to stop waiting. If either behaviour regressed, the tests that go through these helpers would probably still pass.

`LoopbackHttpServer` already has what is needed. `/redirect/<port>` answers 302 and points to `/json` on the given port. `/slow` never answers. `/stall` announces 100 bytes, sends 5 and then waits for the client to hang up. Answers registered with `serve()` take precedence over the built-in paths, so I can register a feed or an archive under `/json` and use it as the destination of the redirect. The server itself therefore needs no change.

I use a second server, `storage`, as that destination. Redirecting back to the same server would also work, but two servers give a clearer assertion: the first must have received exactly the redirect path, and the second exactly `/json`. The small function `redirect_to` builds the path from the port, so the check tests and the install tests write it the same way.

`check_against` gets two further parameters, a path and a stop token, both with defaults. A call such as `check_against("0.4.101")` still asks for `/desktop/releases/latest.json` with an empty token, exactly as now. With `redirect_to(storage)` as the path, the same helper asks `server` for `/redirect/` followed by the port of `storage`. I prefer this to a separate helper because the current version and `linux_target` are then passed in one place.

For the redirected check, a feed offering 0.5.0 to a program at 0.4.101 must give an update with version 0.5.0. The same path must then report the usual status error when `storage` answers 404, even though the body offers 9.9.9. Finally, a 204 at the destination must give no update. These three answers show that the last response decides the outcome, and not the 302.

The stop needs care with timing. Requesting it after a fixed delay would make the test slow or unreliable, because the delay might end before the connection is even made. Instead, `stopped_midway` notes how many requests the server has recorded, and a `std::jthread` requests the stop once that number has changed. If the server had 0 requests before, the stop comes when `server.requests().size()` is 1, so the client is certainly waiting for an answer at that point.

I considered requesting the stop from the progress callback instead. That would serve only the install, because `check` takes no callback, and it would make the test depend on when progress is reported. Watching the server's requests works for both halves. The helper thread must also end if the call returns before any request arrives. The loop therefore checks the token of the `std::jthread` itself, on which the destructor requests a stop before it joins.

For the check, `/slow` is the right path because no answer can arrive to end the call normally. I also cover a token whose stop was requested before the call starts, since a caller may cancel that early. A third call passes a token whose stop is never requested and must still find the update, which guards against treating the mere presence of a token as a cancellation.

The text of the error after a stop is not something I can derive from the contract, so I only compare it with "no error" and require that they differ. `error_of` catches nothing but `UpdaterError`, so another exception type would still fail the test. The limit of this approach is that an updater that ignored the token would probably hang on `/slow` or `/stall` and not fail cleanly. I accept that, because adding a deadline would bring back the dependence on timing.

On the install side, `install` gets the same optional stop token and passes it on, so calls with two arguments behave as before. With the redirect, I first let `storage` answer 404 and then 200 with the bytes "something else". The first must give the message with status code 404, and the second must be refused because the signature does not match. After both, the folder must still equal `installed_before`. Only then does `storage` serve `new_release`, which must install.

The stopped download uses `/stall`, because that path leaves the transfer partly done. The server sends "hello", which is 5 bytes, out of an announced 100. No progress report may therefore give more than 5 bytes received, whether or not those bytes arrive before the stop takes effect. The folder must match its earlier snapshot, and nothing may remain beside it. The same holds when the stop is requested before the install begins.

The last step of that test sets the original `download_url` again and installs without a stop. It must report "no error" and leave the new release in place. This matters because a cancelled update is something the user will probably try again, and state left behind by the first attempt could get in the way of the second.

Three tests now need the expected contents of the folder after a successful install. At present that map stands inside the assertion of `AVerifiedReleaseReplacesTheFolder`, with the entries `orvane`, `bin` and `bin/orvane`. I move it next to `new_release` as `installed_after`, so the archive and its expected result are read together. The existing assertion still compares the whole snapshot with the same three entries. The file also needs `<chrono>`, `<stop_token>` and `<thread>` for the helper that requests the stop.

@@ -17,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 using namespace orvane::updater;
 using Kind = TarEntry::Kind;
 using orvane::testing::LoopbackHttpServer;
@@ -37,6 +41,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// The path at which a loopback server answers 302 and sends the client to /json on `destination`.
+// What that leads to is set with destination.serve("/json", ...).
+std::string redirect_to(const LoopbackHttpServer& destination)
+{
+    return "/redirect/" + std::to_string(destination.port());
+}
+
+// Calls f with a stop token and returns its result. The stop is requested once the server has
+// received a request from f, so the transfer is under way by then, however slow the machine is.
+template <class F> auto stopped_midway(const LoopbackHttpServer& server, F&& f)
+{
+    const auto before = server.requests().size();
+    std::stop_source source;
+    // If f returns without sending a request, the destructor of the jthread ends the loop.
+    std::jthread stopper([&](std::stop_token finished) {
+        while (!finished.stop_requested() && server.requests().size() == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        source.request_stop();
+    });
+    return f(source.get_token());
 }
 
 // Builds a feed in the form with a map of platforms. The notes repeat the version exactly as
@@ -55,9 +81,11 @@
 
 class UpdaterCheck : public ::testing::Test {
   protected:
-    std::optional<Update> check_against(const std::string& current)
-    {
-        return check(current, server.url("/desktop/releases/latest.json"), linux_target);
+    std::optional<Update> check_against(const std::string& current,
+                                        const std::string& path = "/desktop/releases/latest.json",
+                                        std::stop_token stop = {})
+    {
+        return check(current, server.url(path), linux_target, stop);
     }
     LoopbackHttpServer server;
 };
@@ -126,6 +154,47 @@
     EXPECT_EQ(error_of([&] { check_against("0.4.101"); }), "the updater response is not a JSON object");
 }
 
+TEST_F(UpdaterCheck, FollowsARedirectToTheFeed)
+{
+    LoopbackHttpServer storage;
+    storage.serve("/json", {200, feed("0.5.0")});
+    const auto path = redirect_to(storage);
+    auto update = check_against("0.4.101", path);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->version, "0.5.0");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, path);
+    ASSERT_EQ(storage.requests().size(), 1u);
+    EXPECT_EQ(storage.requests()[0].target, "/json");
+
+    // The status at the end of the redirect decides, as it does for a direct answer.
+    storage.serve("/json", {404, feed("9.9.9")});
+    EXPECT_EQ(error_of([&] { check_against("0.4.101", path); }),
+              "update endpoint did not respond with a successful status code");
+    storage.serve("/json", {204, ""});
+    EXPECT_FALSE(check_against("0.4.101", path));
+}
+
+TEST_F(UpdaterCheck, AStopRequestEndsTheCheck)
+{
+    // /slow never answers, so the check cannot end by receiving a feed.
+    EXPECT_NE(stopped_midway(server,
+                             [&](std::stop_token stop) {
+                                 return error_of([&] { check_against("0.4.101", "/slow", stop); });
+                             }),
+              "no error");
+
+    // The stop may also have been requested before the check starts.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_NE(error_of([&] { check_against("0.4.101", "/slow", stopped.get_token()); }), "no error");
+
+    // A token whose stop is never requested changes nothing.
+    std::stop_source idle;
+    server.serve("/desktop/releases/latest.json", {200, feed("0.5.0")});
+    EXPECT_TRUE(check_against("0.4.101", "/desktop/releases/latest.json", idle.get_token()).has_value());
+}
+
 TEST(UpdaterCheckOffline, FailsWhenNothingListens)
 {
     std::string url;
@@ -164,13 +233,15 @@
 
     // Returns the error text, or "no error". Progress is appended and not cleared between calls,
     // so a test that installs more than once sees the reports of all its runs.
-    std::string install(const Update& update, const std::string& key)
+    std::string install(const Update& update, const std::string& key, std::stop_token stop = {})
     {
         return error_of([&] {
-            download_and_install(update, key, app(),
-                                 [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                                     progress.emplace_back(received, total);
-                                 });
+            download_and_install(
+                update, key, app(),
+                [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+                    progress.emplace_back(received, total);
+                },
+                stop);
         });
     }
 
@@ -195,6 +266,9 @@
     const std::string new_release = make_tar_gz({{"Orvane/", Kind::folder, "", 0755},
                                                  {"Orvane/orvane", Kind::file, "new program", 0755},
                                                  {"Orvane/bin/orvane", Kind::symlink, "../orvane"}});
+    // The snapshot of the application folder once new_release is installed.
+    const std::map<std::string, std::string> installed_after{
+        {"orvane", "file:new program"}, {"bin", "dir"}, {"bin/orvane", "link:../orvane"}};
 };
 
 TEST_F(UpdaterInstall, AVerifiedReleaseReplacesTheFolder)
@@ -204,9 +278,7 @@
 
     // The map is compared whole, so a leftover resources folder would fail the test just as a
     // missing file would.
-    EXPECT_EQ(snapshot(app()),
-              (std::map<std::string, std::string>{
-                  {"orvane", "file:new program"}, {"bin", "dir"}, {"bin/orvane", "link:../orvane"}}));
+    EXPECT_EQ(snapshot(app()), installed_after);
     expect_no_leftovers(); // the old folder is gone
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, new_release.size());
@@ -280,6 +352,56 @@
     EXPECT_EQ(snapshot(app()), installed_before);
 }
 
+TEST_F(UpdaterInstall, FollowsARedirectToTheArchive)
+{
+    LoopbackHttpServer storage;
+    auto update = offer(new_release, signer.sign_base64(new_release));
+    update.download_url = server.url(redirect_to(storage));
+
+    // A redirected answer has to pass the same checks as a direct one.
+    storage.serve("/json", {404, new_release, "application/gzip"});
+    EXPECT_EQ(install(update, signer.public_key_base64()), "the update download failed with status code 404");
+    storage.serve("/json", {200, "something else", "application/gzip"});
+    EXPECT_TRUE(install(update, signer.public_key_base64())
+                    .starts_with("the update's signature does not match its contents"));
+    EXPECT_EQ(snapshot(app()), installed_before);
+
+    storage.serve("/json", {200, new_release, "application/gzip"});
+    ASSERT_EQ(install(update, signer.public_key_base64()), "no error");
+    EXPECT_EQ(snapshot(app()), installed_after);
+    expect_no_leftovers();
+}
+
+TEST_F(UpdaterInstall, AStoppedDownloadChangesNothingAndCanBeRepeated)
+{
+    auto update = offer(new_release, signer.sign_base64(new_release));
+    const auto release_url = update.download_url;
+    // /stall announces 100 bytes and sends 5, so the download cannot complete.
+    update.download_url = server.url("/stall");
+    EXPECT_NE(stopped_midway(server,
+                             [&](std::stop_token stop) {
+                                 return install(update, signer.public_key_base64(), stop);
+                             }),
+              "no error");
+    for (const auto& report : progress)
+        EXPECT_LE(report.first, 5u);
+    EXPECT_EQ(snapshot(app()), installed_before);
+    expect_no_leftovers();
+
+    // The stop may also have been requested before the install starts.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_NE(install(update, signer.public_key_base64(), stopped.get_token()), "no error");
+    EXPECT_EQ(snapshot(app()), installed_before);
+    expect_no_leftovers();
+
+    // The stopped attempts leave nothing behind that hinders a later one.
+    update.download_url = release_url;
+    ASSERT_EQ(install(update, signer.public_key_base64()), "no error");
+    EXPECT_EQ(snapshot(app()), installed_after);
+    expect_no_leftovers();
+}
+
 TEST_F(UpdaterInstall, RefusesAMissingInstallFolder)
 {
     auto update = offer(new_release, signer.sign_base64(new_release));
